File patterns and start directories cannot name alternatives. To take both "*.c" and "*.h" files, or to list both "src" and "include", a caller has to run separate walks and merge the results. The walk already counts "|" among its wildcard characters, yet it gives the character no meaning of its own.

Let "|" separate alternatives, in the file pattern and in a component of the start path. An entry that fits several alternatives should still come back once, in listing order. A "|" inside a "<...>" set stays part of the set, and names that really contain "|" must still match as they do today.

The constructor looks for the first wildcard with find_first_of("*?<>|"), so a bar in the start path is enough to make the walk treat the path as a wildcard path. After that, nothing interprets the bar. NextFile hands a component, or pattern_, to WildcardMatch as one string. The description of the matcher in zip/Wildcard.h covers "?", "*" and "<...>" sets only, so outside a set a bar is probably compared as a literal character.

The pattern "*.c|*.h" shows the effect. For the entry main.h, NextFile makes a single WildcardMatch call with the whole pattern, and that call fails because main.h contains no bar. The listing advances and the file is left out. A start path such as "data/src|include/" has the same problem: it is recognised as a wildcard path, but an ordinary directory named src does not match the component "src|include".

A caller can work around this with one walk per pattern, but that reads every directory once per pattern. The results also come grouped by pattern rather than in listing order, and a file that fits two patterns turns up twice. Callers loop on NextFile until it returns an empty string and take each item as it comes, so they would have to merge the walks themselves. Testing the alternatives inside one walk avoids all of this, because each entry gets a single yes or no.

I put the test in a file-local function, FitsPattern, and call it in the two places where NextFile calls WildcardMatch now. Teaching the matcher itself about "|" would be the other obvious route. However, MatchPattern returns specific result codes, such as wmPatternEnded and wmLiteralDiffers, and it is unclear which code a failed list of alternatives should give. Other users of the matcher would also be affected, whereas this need belongs to the walk.

FitsPattern tries the whole pattern first and looks at alternatives only if that fails. This order matters for compatibility. A bar is a legal character in a Linux file name, so a file called "a|b.txt" that matches the pattern "a|b.txt" today must keep matching. The cost is that the same pattern now also accepts files named b.txt, and a start component "a|b" also enters the directories a and b. That follows directly from giving the bar a meaning, and it is the one difference an existing caller can notice. When the pattern has no bar, FitsPattern returns the result of that first WildcardMatch call.

Sets need care, because "<...>" may contain any character. With "<a|b>*.txt", a plain split at the bar would produce "<a" and "b>*.txt", and the second piece could accept names the user never asked for. AlternativeEnd therefore tracks whether it is inside a set and reports a bar only outside one. If a set is never closed, the rest of the pattern counts as part of it, so a malformed pattern is not split at a bar that follows the opening "<".

Empty alternatives, as in "*.c|" or "||", are skipped. An empty pattern cannot fit a name that has characters, so skipping it only states the rule explicitly. A stray trailing bar therefore neither widens the selection nor breaks the alternatives before it.

The dot rule for names without an extension stays in NextFile, ahead of the match, so it applies to every alternative. With the pattern "*.|*.txt", the entry README is tested as "README.". The whole pattern fails, the first alternative "*." fits, and the file is returned. The entry notes.txt keeps its name and fits the second alternative. The comment there should say that the rule holds for alternatives too.

In the start path, alternatives belong to one component, since the path is divided at "/" before any component is matched. "data/src|include/" therefore means the directories src and include below data, and not a path data/src beside a separate path include. The step into a matching directory is unchanged: componentIndex_ goes up by one and Push opens the listing, whichever alternative fitted. With both directories present, the walk enters include before src, because the listing is sorted by name and the order of the alternatives plays no part.

Tests should pin down that "*.c|*.h" returns files of both kinds in listing order, and that "*.c|main.*" returns main.c only once. They should also cover a start path with alternatives in one component, a set that contains a bar, a trailing bar, and a file whose real name contains a bar. Since splitting happens only after the whole pattern has failed, the extra work is a few short substrings per rejected name. That is small next to reading the directories, so I see no reason to store the split patterns.

@@ -5,6 +5,10 @@
  * themselves. Below those, NextFile returns matching files and, when recursing, each directory it
  * enters. A directory stays the current entry of its parent's listing until its own listing ends
  * and is popped; only then does the parent advance.
+ *
+ * Both the file pattern and a component of the start path may hold alternatives separated by "|",
+ * as in "*.c|*.h" or "data/src|include/". An entry is tested once against all of them, so it is
+ * returned or entered at most once, and the order stays that of the listing.
  */
 #include "zip/DirSearch.h"
 
@@ -13,6 +17,43 @@
 #include "zip/Wildcard.h"
 
 namespace qm {
+
+namespace {
+
+// The position of the "|" that ends the alternative starting at from, or the pattern's size when
+// it is the last one. A "|" inside a "<...>" set is a member of the set and ends nothing; a set
+// that is never closed reaches to the end of the pattern.
+size_t AlternativeEnd(const std::string& pattern, size_t from) {
+    bool inSet = false;
+    for (size_t i = from; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (inSet) {
+            if (c == '>') inSet = false;
+        } else if (c == '<') {
+            inSet = true;
+        } else if (c == '|') {
+            return i;
+        }
+    }
+    return pattern.size();
+}
+
+// True when name fits the pattern as a whole or one of its alternatives. The whole pattern comes
+// first because "|" is legal in a file name, and such a name must fit itself. Empty alternatives
+// fit nothing.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    if (WildcardMatch(pattern, name)) return true;
+    if (pattern.find('|') == std::string::npos) return false;
+    size_t from = 0;
+    while (from < pattern.size()) {
+        const size_t end = AlternativeEnd(pattern, from);
+        if (end > from && WildcardMatch(pattern.substr(from, end - from), name)) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // search_ is built from directory_, which relies on directory_ being declared before search_ in
 // the class.
@@ -26,6 +67,8 @@
     std::string start = startDir;
     if (start.empty() || start.back() != '/') start += '/';
     std::string base = start;
+    // "|" counts as a wildcard, so "src|include" is matched as a component even without any other
+    // wildcard. The path is divided at "/" first; alternatives never reach across components.
     const size_t firstWild = start.find_first_of("*?<>|");
     if (firstWild != std::string::npos) {
         const size_t cut = start.rfind('/', firstWild);
@@ -76,8 +119,9 @@
         const bool canDescend = level_ + 1 < kMaxLevels;
 
         if (InWildcardComponents()) {
+            // Whichever alternative fits, the directory is one step down the components.
             if (isDirectory && canDescend &&
-                WildcardMatch(components_[static_cast<size_t>(componentIndex_)], entry.Name)) {
+                FitsPattern(components_[static_cast<size_t>(componentIndex_)], entry.Name)) {
                 ++componentIndex_;
                 Push(current->Directory() + entry.Name);
             } else {
@@ -98,10 +142,11 @@
             return path;
         }
         // A name without an extension is tested with a dot appended, so "*.*"
-        // fits it and "*." picks exactly such names.
+        // fits it and "*." picks exactly such names. This holds for each
+        // alternative of the pattern too: "*.|*.txt" adds the text files.
         std::string testName = entry.Name;
         if (testName.find('.') == std::string::npos) testName += '.';
-        if (WildcardMatch(pattern_, testName)) {
+        if (FitsPattern(pattern_, testName)) {
             // rec is filled only for files; the listing advances before returning, so the next
             // call resumes after this entry.
             rec = entry;
